The title and the tilted label in the demo scene repeat the same creation, font, layer, text, position and ownership steps, so the settings that make each label different are hard to pick out. State the shared steps once, leaving the rendered picture unchanged.

The title and the tilted label are both built by hand. Each one calls make_unique for a TextLabel, sets the font to &font, sets layer 20, sets a text and a position, and ends by moving the pointer into keep. What really distinguishes them is small: the title has a 1.5 scale and a warm colour, while the tilted label has a 0.25 radian angle and a bluish colour. Changing the shared font or layer means changing it in both blocks, and a further label would copy the whole sequence again.

I put the shared steps in a local lambda, addLabel, which takes the text and the position and returns a plain TextLabel pointer for the remaining setters. A lambda suits this better than a free function, because font and keep are locals of the same scope and would otherwise have to be passed on every call. I also considered parameters for scale, angle and colour, but a row of bare numbers would read worse than the named setters. The composed label stays as it is: it is a TextLabelEx, which takes its font and text in the constructor, so covering it would need a template for little gain.

Two orderings need care. A label now enters keep before its last setters run. That is safe because keep holds unique_ptr values, so the returned pointer stays valid even if the vector reallocates, and the title still goes in before the tilted label. Also, setAlign(2) now runs after setText and setPosition. A TextLabel already starts with align equal to 2, so the text is laid out with the same alignment either way.

For the title, the present lines give font, layer 20, its text, position (400, 40), scale 1.5 and colour (255, 230, 150); addLabel followed by the two setters gives the same values in the same order. The tilted label likewise keeps position (230, 250) and angle 0.25. A useful check is to compare the saved PNG from before and after, which should match.

@@ -225,24 +225,25 @@
     }
     // The labels sit on layer 20, above the balls (10) and crates (5) and below the ring effect
     // (30).
-    auto title = std::make_unique<TextLabel>();
-    title->setFont(&font);
-    title->setLayer(20);
-    title->setText("The Vellmoor of Quorrin");
-    title->setPosition(400, 40);
+    // addLabel does what the plain labels share; `keep` owns the label it returns.
+    const auto addLabel = [&](const char* text, int x, int y) {
+        auto label = std::make_unique<TextLabel>();
+        label->setFont(&font);
+        label->setLayer(20);
+        label->setText(text);
+        label->setPosition(x, y);
+        TextLabel* added = label.get();
+        keep.push_back(std::move(label));
+        return added;
+    };
+    TextLabel* title = addLabel("The Vellmoor of Quorrin", 400, 40);
     title->setScale(1.5f, 1.5f);
     title->setColour(255, 230, 150);
-    keep.push_back(std::move(title));
-    auto tilted = std::make_unique<TextLabel>();
-    tilted->setFont(&font);
-    tilted->setLayer(20);
+    TextLabel* tilted = addLabel("Rotated text turns as one piece", 230, 250);
     tilted->setAlign(2);
-    tilted->setText("Rotated text turns as one piece");
-    tilted->setPosition(230, 250);
     // The angle is in radians, about 14°.
     tilted->setAngle(0.25f);
     tilted->setColour(150, 220, 255);
-    keep.push_back(std::move(tilted));
     auto composed = std::make_unique<TextLabelEx>(&font, "Composed once: TextLabelEx");
     composed->setLayer(20);
     composed->setPosition(30, 560);
